When a packed list's last value does not end where the list ends, the reader still makes room for the list and appends values before refusing it. A large malformed list can therefore surface as std::bad_alloc. Such a list should be refused as a decoding failure, with today's texts, before `out` grows.

All three packed readers learn too late that a list is malformed. The double reader calls `make_room`, copies the whole doubles and only then looks at `length % 8`. The varint and bool readers make room for `length` values, decode into `out`, and only then compare `pos_` with `list_end`. `make_room` throws `std::bad_alloc` when a large buffer does not fit in the available memory, so corrupt data can be reported as a memory shortage. Even when the memory suffices, `out` is left holding values from a refused list.

For doubles, the check only needs `length` and the position where the last value would start, so it can come first. With a length of 20, `count` is 2 and 4 bytes are over. If exactly 20 bytes of input are left, 4 remain after the two doubles and the text is "buffer underflow"; if 24 are left, 8 remain and it is "delimited length exceeded". Both texts stay the same, but today two doubles are appended first, and afterwards none are.

For varints, the last byte of the list decides: if its continuation bit is set, no varint can end at `list_end`. I still walk such a list without storing anything, because an earlier varint may be invalid and "invalid varint" must keep its precedence. Take a list of length 2 holding 0x01 0x80, followed in the input by 0x01. Today `out` gains 1 and 128 before "delimited length exceeded"; afterwards the text is the same and `out` is untouched. If the last byte is below 0x80, no varint can pass it, so the comparison after the loop becomes redundant. Truncating `out` on failure would be simpler, but it would not prevent the early `std::bad_alloc`.

An empty list has no last byte, so `length` has to be tested first. A list that ends cleanly but has an invalid varint in its middle still fails during decoding, as it does now. Tests should pin down the texts and an unchanged `out` for each of the three kinds of list. With `AssumedAvailableMemory` set very low, a packed double list of 1 MiB plus 4 bytes should give the decoding failure instead of `std::bad_alloc`.

@@ -125,13 +125,16 @@
   }
   const std::size_t length = take_length(field_name);
   const std::uint8_t* const list_end = pos_ + length;
+  // A continuation bit in the last byte means that no varint ends with the list. It is refused
+  // before out grows; the walk lets an invalid varint fail first.
+  if (length != 0 && list_end[-1] >= 0x80) {
+    while (pos_ < list_end) take_varint_value(field_name);
+    fail(field_name, std::string(kLengthExceeded));
+  }
   // Each varint takes at least one byte, so the length bounds the number of values and the
   // reservation never exceeds the bytes present.
   make_room(out, length);  // at most one value per byte
   while (pos_ < list_end) out.push_back(static_cast<T>(take_varint_value(field_name)));
-  // Varints are bounded by the input, not by list_end, so one that straddles the list's end leaves
-  // pos_ past it.
-  if (pos_ != list_end) fail(field_name, std::string(kLengthExceeded));
 }
 
 void Reader::read_repeated(std::string_view field_name, std::vector<std::uint32_t>& out) {
@@ -154,9 +157,12 @@
   }
   const std::size_t length = take_length(field_name);
   const std::uint8_t* const list_end = pos_ + length;
+  if (length != 0 && list_end[-1] >= 0x80) {  // as in read_varints
+    while (pos_ < list_end) take_varint_value(field_name);
+    fail(field_name, std::string(kLengthExceeded));
+  }
   make_room(out, length);
   while (pos_ < list_end) out.push_back(take_varint_value(field_name) != 0);
-  if (pos_ != list_end) fail(field_name, std::string(kLengthExceeded));
 }
 
 void Reader::read_repeated(std::string_view field_name, std::vector<double>& out) {
@@ -165,19 +171,19 @@
     return;
   }
   const std::size_t length = take_length(field_name);
-  // Example: a length of 20 gives two whole doubles copied at once and 4 bytes over, which then
-  // fail.
+  // Example: a length of 20 is two whole doubles and 4 bytes over, and fails before out grows.
   const std::size_t count = length / 8;
+  if (length % 8 != 0) {
+    // The last value starts inside the list and would end past it: past the
+    // input too, or only past the list.
+    const std::uint8_t* const last = pos_ + count * 8;
+    fail(field_name, std::string(end_ - last < 8 ? kBufferUnderflow : kLengthExceeded));
+  }
   const std::size_t base = out.size();
   make_room(out, count);
   out.resize(base + count);
   if (count != 0) std::memcpy(out.data() + base, pos_, count * 8);
   pos_ += count * 8;
-  if (length % 8 != 0) {
-    // The last value starts inside the list and would end past it: past the
-    // input too, or only past the list.
-    fail(field_name, std::string(end_ - pos_ < 8 ? kBufferUnderflow : kLengthExceeded));
-  }
 }
 
 void Reader::read_repeated(std::string_view field_name, std::vector<std::string>& out) {
